Quoting a very large room with an outline is slow, because its four stagger patterns are laid one after another and the reader of the table waits for the sum of all four. At the largest outline and the smallest boards that is most of a second, even on a machine with idle cores.

Please let the four patterns of such a room be worked out at the same time, so that the wait comes closer to that of a single pattern. Outline rooms of ordinary size should not pay for starting threads, and the figures, texts and quotes must stay the same.

For a room with an outline, the loop in `tabulate` prepares each row with its own copy of the inputs and its pattern. It then calls `tabulate_outline_row` at once, before going on to the next pattern. Everything happens on the calling thread, so the caller waits for four outline layouts in sequence.

That matters because the outline layout clips boards to the floor, so its cost grows with the number of boards. The comment in `outline.h` puts the worst case, a 100 m square laid with 50 × 90 mm boards, at 2.2 million boards in a fifth of a second. Four patterns in sequence make that about 0.8 s. Rectangles are a different case: the header of the drawn layout says that whole boards are counted arithmetically and repeats are counted at once, so I leave them on the calling thread.

The rows are already independent, which makes this cheap to do. Each one starts from a fresh `table.inputs`, and `tabulate_outline_row` writes only through its `row` reference, while the shape, rules and terms are const. What remains to be true is that the functions it calls keep no shared mutable state. `saving_plans.h` says that the rooms of a home are worked out on several threads at once, so these functions probably run concurrently today, but it is worth confirming with a thread sanitizer run.

I keep the preparation in the loop and move only the filling of outline rows out of it, into one helper that runs once all four rows carry their pattern and job. The helper either fills the rows in order or starts tasks for rows 1 to 3 and fills row 0 itself. Using the calling thread for one row means three extra threads rather than four. The alternative of starting a task inside the loop would mix two concerns there, and it would also need the futures to outlive each iteration.

Threads should not be started for a small room, so there is a threshold on the boards that would cover the bounding box: more than 50,000. By the rate in `outline.h`, that many boards take a few milliseconds for one pattern, which is well above the usual cost of starting a thread. The box overestimates an L-shaped floor, but the value only decides where the work runs, so a rough count is enough. It has to use the millimetre sizes, because the metre sizes are set only inside `tabulate_outline_row`.

Two examples show the split. A 6.7 × 4.6 m outline with 95 × 910 mm boards has a box of 30.82 m² and boards of 0.08645 m², so about 357 boards. It is filled on the calling thread in pattern order, as it is now. A 100 × 100 m outline with 50 × 90 mm boards gives 10,000 / 0.0045, about 2.2 million boards. Today its four patterns run in sequence for about 0.8 s; with the new lines they overlap, and with enough free cores the wait should approach the 0.2 s of a single pattern.

I use `std::async` with its default policy rather than asking for `std::launch::async`. The default lets the library defer a task when it prefers not to start a thread, and a deferred task then runs inside `get()`, so the row is filled either way. An explicit async policy would turn a shortage of threads into an exception from a function that has no reason to fail that way. The cost is that overlap is not guaranteed, which is acceptable for a speed improvement.

Exceptions need a moment's thought. If filling row 0 throws, the futures are destroyed during unwinding, and a future from `std::async` waits for its running task in its destructor. The table, the shape and the lambda are all older than the array of futures, so no task is left with a dangling reference. An exception in another row is rethrown by `get()`, so it still reaches the caller of `tabulate`.

The order with respect to the saving layout matters too. `add_saving_layout` builds its estimate from the random stagger job in row 0, so all rows must be complete before it is called. The helper returns only after every `get()`, and I call it just before the check for `layout_kind::saving`. I also say so in the comment there, since the dependency is easy to miss. One side effect is a higher memory peak for large rooms, because four plans can exist at once. Plans above `max_listed_pieces` are counted without listing their pieces, which should keep that modest.

A test should pin down results rather than timing. It should tabulate one outline below the threshold and one above it. For each pattern it should compare `plan_need` and `rule_breaks` with a direct call to `drawn_outline_layout`, and check that `row.pattern` and `row.job.pattern` match their position. The larger case should also be run with the saving layout, to cover the dependency on row 0.

@@ -3,6 +3,9 @@
 #include "pricing/pattern_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
 
 #include "core/estimate.h"
 #include "core/result_texts.h"
@@ -12,7 +15,13 @@
 
 namespace {
 
-// An outline room's row of pattern n: its drawn need, as the estimate too.
+// An outline whose bounding box takes more boards than this has its patterns laid on several
+// threads at once. So many boards take a few milliseconds a pattern (see max_outline_side_m), far
+// more than starting a thread does; the rooms of a home stay well below it.
+constexpr double boards_worth_threads = 50'000;
+
+// An outline room's row of pattern n: its drawn need, as the estimate too. Writes nothing but the
+// row, so that several rows can be filled at once.
 void tabulate_outline_row(pattern_estimate& row, const outline& shape, const fitter_rules& rules,
                           const quote_terms& terms) {
     const int n = row.pattern;
@@ -33,6 +42,38 @@
     row.plan_need = row.job.board_count;
     row.rule_breaks = drawn.rule_breaks;
     row.quote = quote_boards(row.plan_need, row.job.board_length_m, row.job.board_width_m, terms);
+}
+
+// Whether laying an outline's patterns at once is worth the threads, by the boards that would
+// cover its bounding box; the inputs' board sizes are in mm only as yet.
+bool worth_threads(const job_state& inputs) {
+    const double box_mm2 = inputs.room_length_m * inputs.room_width_m * 1e6;
+    return box_mm2 / (inputs.board_length_mm * inputs.board_width_mm) > boards_worth_threads;
+}
+
+// Fills the four rows of an outline room, each of which has its pattern and its job already; all
+// are complete on return.
+void tabulate_outline_rows(pattern_table& table, const outline& shape, const fitter_rules& rules,
+                           const quote_terms& terms) {
+    const auto fill = [&](std::size_t k) {
+        tabulate_outline_row(table.rows[k], shape, rules, terms);
+    };
+    if (!worth_threads(table.inputs)) {
+        for (std::size_t k = 0; k < table.rows.size(); ++k) {
+            fill(k);
+        }
+        return;
+    }
+    // This thread fills row 0 and the others the rest. The default launch policy lets the library
+    // put a row off until get() instead of starting a thread for it.
+    std::array<std::future<void>, 3> others;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        others[k] = std::async(fill, k + 1);
+    }
+    fill(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 } // namespace
@@ -59,7 +100,7 @@
         row.job = table.inputs;
         row.job.pattern = static_cast<std::int16_t>(n);
         if (shape) {
-            tabulate_outline_row(row, *shape, rules, terms);
+            // Filled below, once all four rows are ready to be laid at once.
             continue;
         }
         ar(row.job, n);
@@ -73,7 +114,11 @@
         row.quote = quote_boards(std::max(row.job.board_count, row.plan_need),
                                  row.job.board_length_m, row.job.board_width_m, terms);
     }
-    // The saving row is laid here only when saving is the layout being detailed.
+    if (shape) {
+        tabulate_outline_rows(table, *shape, rules, terms);
+    }
+    // The saving row is laid here only when saving is the layout being detailed. It reads row 0,
+    // so the rows must be complete by now.
     if (layout == layout_kind::saving) {
         add_saving_layout(table, terms, rules, {}, plans);
     }
